The birth-date tests of the CSV, ODAV and DBF imports write the cases in one order only: the rows that must be held back come first, the rows that must be stored come last. So no test sees a faulty row directly after a good one, where a reader that carries something over from the previous row would go wrong. Run the same cases for each of these imports also with stored and held-back rows alternating, and expect the same answers. A case that ends up stored under the same AVNR more than once should fail too. The existing tests keep their names and checks.

The three tests share the case table in `faelle()`, and each writes its file or files from it by counting `i` from 0 to `faelle().size()`. The order of the rows in the file is therefore the order of the table. I know that table as seven dates that have to be held back, followed by three that have to be stored. Every file these tests produce has the same shape: a block of refused rows, then a block of accepted rows.

That shape leaves one transition out. A refused row is followed by an accepted one exactly once, between the cases "10. 06.2004" and "10.06.2004", and an accepted row is never followed by a refused one. The second transition is the interesting one for an import loop. If a reader kept a parsed date, a finding or a record position from the row before, a faulty row after a good one could be stored with its neighbour's date. Nothing in the present arrangement can show that.

The expectation itself does not depend on the order. Each case has its own AVNR and its own answer, and `wieDieTabelle` looks up each case by AVNR, not by position. The rule concerns a single date, so a row's answer should not change with its neighbours. I have not run the alternating files, but I know of no part of the described import behaviour that would make a row's birth date depend on the row before it.

The order becomes an argument. Each fixture gets a member function `pruefe` that takes a vector of case indices, and the present test bodies become the bodies of these functions. Two small helpers supply the orders: `inTabellenfolge` gives the indices as they stand, and `imWechsel` puts the accepted and the refused cases into two lists and takes one from each in turn. Because it sorts by `gespeichert`, it keeps alternating even if someone adds a case in the middle of the table.

A plain reversal would be shorter, but it only swaps the two blocks and again gives a single change from accepted to refused. With the ten cases, `imWechsel` gives 7, 0, 8, 1, 9, 2, 3, 4, 5, 6. Each of the three accepted rows is then followed directly by a refused one, and two of them also follow a refused one. The file also opens with an accepted row, which the table order never does. The leftover refused cases stand at the end, since there are more of them.

I also considered value-parameterized tests, which would need fewer functions. They change the full test names, though, because the instantiation prefix and the parameter suffix become part of them, and a filter that selects a test by its present name would miss it. With `pruefe`, the three existing `TEST_F` names stay and still run the table order. Three new tests run the alternating order, each with a fresh fixture and so with its own temporary folder.

The CSV test needs more than a different loop, because it identifies a refused row by its line in the file. At present it searches for "Zeile >%1<" with `i + 2`, which is right only while case `i` is data row `i` under the header. The case "10.06.2206" has index 0 and stands in line 2 in the table order. In the alternating order line 2 holds "10.06.2004", which is stored, and "10.06.2206" stands in line 3. The old formula would look for the wrong row there.

So the function records the line when it writes the row. After the `push_back`, `rows.size() + 1` is the line of the row just added, since the header takes line 1. In the table order this gives 2 for case 0 and 11 for case 9, the same numbers as `i + 2`. In the alternating order it gives 2 for case 7, 3 for case 0 and 11 for case 6. The positions handed to `vorschau` have to be list positions too, so they are counted from the size of `alle` instead of being taken from the case index. All ten rows stay selected in either order.

The ODAV and DBF tests name a refused row by its AVNR, so their lookups need no adjustment and only the writing loop follows the given order. In the DBF fixture `datei` takes the order as a second argument and still skips the cases that a date field cannot hold. For the date field the alternating file therefore has nine rows, without "10. 06.2004", and that case is last in the sequence anyway, so the alternation before it is undisturbed. The combinations of both roads and both field types stay inside `pruefe`, so the new test goes through the same four.

There is one more weak spot that matters for exactly this kind of fault. `gespeichert` assigns into a map keyed by AVNR, so a second record with the same AVNR silently replaces the first. If a faulty row left a copy of its good neighbour behind, the date would be identical and `wieDieTabelle` would see nothing. For example, two records of AVNR 7707 with the date 2004-06-10 give one map entry today, and the test passes.

I put an `EXPECT_EQ` on `out.count` before the assignment, so the second record reports its AVNR as stored twice. A candidate may well have several records in real data, but in these files each case is written as one row, and the record that the DBF test stores beforehand has the AVNR "ALT". The expectation is non-fatal, which also suits a function that returns a value, and the remaining cases are still compared afterwards.

What the new tests should pin down is that a row's answer is its own: the same three dates stored, the other rows held back and named, whichever row comes before. The checks in `wieDieTabelle` already say that, so I leave them as they are and only feed them a second arrangement. I do not add new dates here, since the accepted range is the concern of the shared table and not of the row order.

@@ -19,8 +19,12 @@
 std::map<QString, QString> gespeichert(const QJsonArray& recs)
 {
     std::map<QString, QString> out;
-    for (const QJsonValue& v : recs)
-        out[v.toObject()["AVNR"].toString()] = v.toObject()["GEBDATUM"].toString();
+    for (const QJsonValue& v : recs) {
+        const QString nr = v.toObject()["AVNR"].toString();
+        // Each case is one row of the file, so its AVNR may be stored once at most.
+        EXPECT_EQ(out.count(nr), 0u) << "stored twice: " << nr.toStdString();
+        out[nr] = v.toObject()["GEBDATUM"].toString();
+    }
     return out;
 }
 
@@ -47,23 +51,54 @@
     }
 }
 
+// The cases in the order of their table.
+std::vector<size_t> inTabellenfolge()
+{
+    std::vector<size_t> folge;
+    for (size_t i = 0; i < faelle().size(); ++i)
+        folge.push_back(i);
+    return folge;
+}
+
+// The cases with stored and held-back ones in turn, a stored one first; what is left of the
+// longer kind follows at the end. A row must get its own answer whatever the row before it got.
+std::vector<size_t> imWechsel()
+{
+    std::vector<size_t> gut, schlecht, folge;
+    for (size_t i = 0; i < faelle().size(); ++i)
+        (faelle()[i].gespeichert ? gut : schlecht).push_back(i);
+    for (size_t k = 0; k < faelle().size(); ++k) {
+        if (k < gut.size())
+            folge.push_back(gut[k]);
+        if (k < schlecht.size())
+            folge.push_back(schlecht[k]);
+    }
+    return folge;
+}
+
+// `pruefe` of each fixture: the import of a file that holds the cases in the order `folge`.
 class GeburtCsv : public csvlauftest::ImportsCsvLauf
 {
+  protected:
+    void pruefe(const std::vector<size_t>& folge);
 };
 
 class GeburtOdav : public importstest::ImportsTest
 {
+  protected:
+    void pruefe(const std::vector<size_t>& folge);
 };
 
 class GeburtDbf : public dbftest::ImportsDbf
 {
   protected:
+    void pruefe(const std::vector<size_t>& folge);
     // The file of every case: GEBDATUM as a character field holds it (`datumsfeld` false) or
     // as a date field (the cases a date field can hold).
-    void datei(bool datumsfeld)
+    void datei(bool datumsfeld, const std::vector<size_t>& folge)
     {
         std::vector<importstest::Satz> rows;
-        for (size_t i = 0; i < faelle().size(); ++i) {
+        for (const size_t i : folge) {
             const geburtstest::Fall& f = faelle()[i];
             if (datumsfeld && !f.feld)
                 continue;
@@ -81,13 +116,25 @@
 
 TEST_F(GeburtCsv, TheBirthDateRuleHoldsInTheCsvImport)
 {
+    pruefe(inTabellenfolge());
+}
+
+TEST_F(GeburtCsv, TheRowBeforeChangesNothingInTheCsvImport)
+{
+    pruefe(imWechsel());
+}
+
+void GeburtCsv::pruefe(const std::vector<size_t>& folge)
+{
     makePruefung({});
     std::vector<QStringList> rows;
     std::vector<int> alle;
-    for (size_t i = 0; i < faelle().size(); ++i) {
+    std::vector<int> zeile(faelle().size()); // each case's line in the file
+    for (const size_t i : folge) {
         rows.push_back({avnr(i), "Geburt", "Nr" + QString::number(i), "Weg 1", "12345", "Ort",
                         QString::fromLatin1(faelle()[i].text)});
-        alle.push_back(int(i));
+        zeile[i] = int(rows.size()) + 1;
+        alle.push_back(int(alle.size()));
     }
     lesen({"AVNR", "NAME", "VORNAME", "STRASSE", "PLZ", "ORT", "GEBDATUM"}, rows);
     m.sle1 = "5";
@@ -102,11 +149,21 @@
         gesagt += edk::fromAnsi(readAll(temp + p));
     wieDieTabelle(
         gespeichert(dbfread(dp + "PRUEFUNG.DBF")), [](size_t i) { return avnr(i); },
-        [&](size_t i) { return gesagt.contains(QStringLiteral("Zeile >%1<").arg(i + 2)); });
+        [&](size_t i) { return gesagt.contains(QStringLiteral("Zeile >%1<").arg(zeile[i])); });
     EXPECT_FALSE(::testing::Test::HasFailure()) << gesagt.toStdString();
 }
 
 TEST_F(GeburtOdav, TheBirthDateRuleHoldsInTheOdavImport)
+{
+    pruefe(inTabellenfolge());
+}
+
+TEST_F(GeburtOdav, TheRowBeforeChangesNothingInTheOdavImport)
+{
+    pruefe(imWechsel());
+}
+
+void GeburtOdav::pruefe(const std::vector<size_t>& folge)
 {
     makePruefung({});
     OdavImport m{context};
@@ -114,7 +171,7 @@
     const QString datei = aus + "AZUBI-1.TXT";
     QByteArray bytes = odavtest::odav({});
     auto odavAvnr = [](size_t i) { return "11111111111111" + avnr(i).right(2); };
-    for (size_t i = 0; i < faelle().size(); ++i) {
+    for (const size_t i : folge) {
         QStringList f = odavtest::kandidatFelder(odavAvnr(i), "9", "Anna Geburt");
         f[3] = QString::fromLatin1(faelle()[i].text);
         bytes += edk::toAnsi(f.join(';')) + "\r\n";
@@ -132,8 +189,18 @@
     EXPECT_FALSE(::testing::Test::HasFailure()) << protokoll.toStdString();
 }
 
+TEST_F(GeburtDbf, TheBirthDateRuleHoldsInBothRoadsOfTheDbfImport)
+{
+    pruefe(inTabellenfolge());
+}
+
+TEST_F(GeburtDbf, TheRowBeforeChangesNothingInBothRoadsOfTheDbfImport)
+{
+    pruefe(imWechsel());
+}
+
 // Both roads, each over a file with GEBDATUM as a character field and as a date field.
-TEST_F(GeburtDbf, TheBirthDateRuleHoldsInBothRoadsOfTheDbfImport)
+void GeburtDbf::pruefe(const std::vector<size_t>& folge)
 {
     for (const bool ganz : {false, true})
         for (const bool datumsfeld : {false, true}) {
@@ -141,7 +208,7 @@
                          (datumsfeld ? "date field" : "character field"));
             makePruefung({{{"AVNR", "ALT"}, {"NAME", "Alt"}}});
             ASSERT_TRUE(tables::DAT_CREATE(context, nullptr, dp + "PRUEFER"));
-            datei(datumsfeld);
+            datei(datumsfeld, folge);
             m.dateiWahl(nullptr, aus + "KOPIE.DBF");
             m.rb1();
             // The whole-file road asks before it replaces the table; no task tables.
